The settings and log file tests change environment variables and leave them changed. After a settings test, XDG_CONFIG_HOME names a temporary folder that is already gone, and the variable of each known setting stays cleared, even where the shell or the test setup had set it. XDG_STATE_HOME is left behind in the same way. Tests that run later in the same process should find the environment as it was. The documented order (variable, then file, then default) should also be checked for every known setting instead of a few, and a variable should be shown to count even when the file is damaged.

The fixture's SetUp redirects XDG_CONFIG_HOME to the test's temporary folder with qputenv and then calls qunsetenv for the environmentName of each entry in settings::allKeys(). Both are needed, because a variable left in a developer's shell would otherwise decide the outcome. But neither call records what was there before, so the changes outlast the test. An environment belongs to the whole process, whereas m_dir belongs to one test.

The consequence is easy to trace. When a settings test ends, m_dir is destroyed and its folder is deleted, but XDG_CONFIG_HOME still holds that path. The log file test does the same with XDG_STATE_HOME and its local dir. Whatever runs next in the process looks for its folders under a path that no longer exists, and may even create it again outside anyone's cleanup.

The cleared variables matter too. The test support has isolateUserFolders, which points the XDG folders at a private folder for the whole test run and the new-folder help at the source tree's copy. The latter is probably done through the variable of Key::NewFolderHelp, and SetUp would then wipe it for every later test. Such a test would pass alone and could fail after this one, which is a tiresome kind of failure to track down.

The precedence test has a partial answer: it calls qunsetenv for NORVIX_PAINT and NORVIX_SCALE at its end. That works there only because SetUp has already cleared both, so unset is the right state within the fixture. It still does not bring back a value from before the fixture, and it depends on each author remembering to write the matching line.

I could add a TearDown that restores the variables, but the log file test is a plain TEST without the fixture and would need its own copy of the logic. A small object that restores in its destructor serves both. It also does its work when an ASSERT leaves the test early. I call it EnvironmentChanges, with set and clear as its two operations, and keep it in the anonymous namespace because this is where it is needed.

The object has to distinguish a variable that was unset from one that was set to an empty string, since qgetenv returns an empty array for both. I therefore store a std::optional<QByteArray> per name and fill it only if qEnvironmentVariableIsSet says so. The destructor calls qputenv where there is a value and qunsetenv where there is none. Copying is disabled, because two objects restoring the same record would make the order of events unclear.

Only the first change of a name may record anything. Take XDG_CONFIG_HOME with the value /home/a/conf before the test. Today SetUp overwrites it, and after the test it still holds the deleted temporary path. With the new object, the first set records /home/a/conf, any later set or clear of the same name leaves that record alone, and the destructor writes /home/a/conf back. If each change recorded the current value, a second set would replace the record with the test's own value.

Order of destruction matters a little. Members are destroyed in reverse order of declaration, so m_environment goes after m_dir in the class. The variables are then back before the folder is removed, and at no moment does the environment name a deleted folder. In the log file test the local object follows dir for the same reason.

Because restoring is now the object's promise, it deserves a direct check. An outer object sets one name to "before" and clears another, and an inner scope changes the first twice and sets the second. After the inner scope, the first must read "before" again and the second must be unset. The double change pins down the rule about the first record, and the outer object cleans up both names afterwards.

With variables safe to set, the gap in coverage is the next thing. The precedence test gives variables to paint and scale alone, while the header promises for all keys that the environment wins over the file and the file over the default. A wrong environmentName or a mixed-up row for, say, the recorder would go unnoticed here. I want a test that walks settings::allKeys(), so that a key added later is included without anyone having to extend a table.

The walk needs a value for each key that differs from the default and from every other key's value. I build it from the default, the variable's name and a word such as "-saved" or "-exported". For paint, assuming an empty default, this gives "NORVIX_PAINT-saved" from the file and "NORVIX_PAINT-exported" from the variable. WindowScale is the exception: it holds a number, so it gets 1.25 and 1.75, in case something along the way insists on one.

The test first expects the default for every key, then saves all samples through SettingsFile and goes through the keys again. For each it expects the saved value, sets the variable, and expects the exported one from both environmentValue and value. I deliberately leave the earlier variables set during this loop. If two keys shared a variable, the later one would already show the earlier one's exported text where its saved value is expected. At the end, four of the named functions, among them recorderCommand and pluginAddress, are compared with value for their key. I leave newFolderHelpPath out of that comparison, since it may do more with the path than return it.

Two smaller checks belong to the same promise. In the precedence test, once NORVIX_PAINT and NORVIX_SCALE are cleared, paintCommand should give pinta again and windowScale 1.5. Today those two variables are unset as cleanup and nothing is asserted afterwards. For a damaged file, the present check says only that editorCommand is empty. I add that with the editor's variable set to mousepad the command is mousepad, because the header ranks the environment first whatever state the file is in. The variable is cleared before the existing check, so that check keeps its meaning.

The program itself needs no change, and all existing checks stay. The expectations for value, environmentValue and save come from what settings.h states about them. The includes grow by QByteArray, QHash and optional, since the new object uses these types directly. The comment at the top should also tell the next author to change variables through the object, because a bare qputenv would bring the leak back.

@@ -2,18 +2,23 @@
  * Checks how settings are looked up and saved, and how the log file is written, on real files in
  * temporary folders. The settings functions find their file through the environment, so a test
  * writes the file, or saves it through SettingsFile, and then asks the same functions the program
- * uses. No step reloads anything: a changed file or variable shows in the next call.
+ * uses. No step reloads anything: a changed file or variable shows in the next call. Variables are
+ * changed through EnvironmentChanges, so that later tests find them as they were.
  */
 #include "platform/logfile.h"
 #include "platform/settings.h"
 #include "support/printers.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace norvix::platform;
@@ -21,6 +26,67 @@
 using settings::SettingsFile;
 
 namespace {
+
+// Changes environment variables and, when it is destroyed, puts each back as it was: to its old
+// value, or unset.
+class EnvironmentChanges final
+{
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChanges)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void clear(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a name still sees the value from before.
+    void remember(const char *name)
+    {
+        const QByteArray key(name);
+        if (m_before.contains(key))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.insert(key, value);
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+TEST(EnvironmentChanges, AreUndoneAtTheEndOfTheScope)
+{
+    EnvironmentChanges outer;
+    outer.set("NORVIX_TEST_SET", "before");
+    outer.clear("NORVIX_TEST_UNSET");
+    {
+        EnvironmentChanges inner;
+        inner.set("NORVIX_TEST_SET", "first");
+        inner.set("NORVIX_TEST_SET", "second");
+        inner.set("NORVIX_TEST_UNSET", "new");
+        EXPECT_EQ(qgetenv("NORVIX_TEST_SET"), "second"_ba);
+        EXPECT_EQ(qgetenv("NORVIX_TEST_UNSET"), "new"_ba);
+    }
+    EXPECT_EQ(qgetenv("NORVIX_TEST_SET"), "before"_ba);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NORVIX_TEST_UNSET"));
+}
 
 // Each test gets its own config folder, so settings::filePath() is a fresh file.
 class SettingsTest : public ::testing::Test
@@ -32,9 +98,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        m_environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         for (const settings::KeyInfo &info : settings::allKeys())
-            qunsetenv(info.environmentName);
+            m_environment.clear(info.environmentName);
     }
     QString writeConf(const QByteArray &bytes)
     {
@@ -42,6 +108,8 @@
     }
 
     QTemporaryDir m_dir;
+    // After m_dir, so that the variables are back before the folder is removed.
+    EnvironmentChanges m_environment;
 };
 
 TEST_F(SettingsTest, EnvironmentWinsOverTheFileWhichWinsOverTheDefault)
@@ -67,12 +135,15 @@
     EXPECT_EQ(settings::downloadAgentName(), u"Norvix"_s); // not in the file: the default
 
     // The file still says pinta and 1.5, so these values can win only by rank.
-    qputenv("NORVIX_PAINT", "kolourpaint");
-    qputenv("NORVIX_SCALE", "2");
+    m_environment.set("NORVIX_PAINT", "kolourpaint");
+    m_environment.set("NORVIX_SCALE", "2");
     EXPECT_EQ(settings::paintCommand(), u"kolourpaint"_s);
     EXPECT_EQ(settings::windowScale(), 2.0);
-    qunsetenv("NORVIX_PAINT");
-    qunsetenv("NORVIX_SCALE");
+    // Without the variables the file counts again.
+    m_environment.clear("NORVIX_PAINT");
+    m_environment.clear("NORVIX_SCALE");
+    EXPECT_EQ(settings::paintCommand(), u"pinta"_s);
+    EXPECT_EQ(settings::windowScale(), 1.5);
 }
 
 TEST_F(SettingsTest, SavingKeepsUnknownKeysAndRemovesEmptiedOnes)
@@ -101,6 +172,42 @@
     EXPECT_TRUE(text.contains(u"future=kept"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"[school]"_s) && text.contains(u"room=3-B"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"paint"_s)) << text.toStdString();
+}
+
+// A value that differs from the default and from the other keys' values. The scale gets a number.
+QString sampleValue(const settings::KeyInfo &info, const QString &word, const QString &number)
+{
+    if (info.key == Key::WindowScale)
+        return number;
+    return info.defaultValue + QString::fromLatin1(info.environmentName) + word;
+}
+
+TEST_F(SettingsTest, EveryKeyTakesItsVariableThenTheFileThenTheDefault)
+{
+    QHash<Key, QString> saved;
+    for (const settings::KeyInfo &info : settings::allKeys()) {
+        SCOPED_TRACE(info.environmentName);
+        EXPECT_TRUE(settings::environmentValue(info.key).isEmpty());
+        EXPECT_EQ(settings::value(info.key), info.defaultValue);
+        saved.insert(info.key, sampleValue(info, u"-saved"_s, u"1.25"_s));
+    }
+    SettingsFile file;
+    QString error;
+    ASSERT_TRUE(file.save(saved, false, &error)) << error.toStdString();
+
+    // The variables stay set from round to round, so two keys sharing one would show.
+    for (const settings::KeyInfo &info : settings::allKeys()) {
+        SCOPED_TRACE(info.environmentName);
+        EXPECT_EQ(settings::value(info.key), saved.value(info.key));
+        const QString exported = sampleValue(info, u"-exported"_s, u"1.75"_s);
+        m_environment.set(info.environmentName, exported.toUtf8());
+        EXPECT_EQ(settings::environmentValue(info.key), exported);
+        EXPECT_EQ(settings::value(info.key), exported);
+    }
+    EXPECT_EQ(settings::recorderCommand(), settings::value(Key::Recorder));
+    EXPECT_EQ(settings::windowsRunnerCommand(), settings::value(Key::WindowsRunner));
+    EXPECT_EQ(settings::pluginAddress(), settings::value(Key::PluginAddress));
+    EXPECT_EQ(settings::downloadAgentName(), settings::value(Key::DownloadAgent));
 }
 
 TEST_F(SettingsTest, AMissingFileIsMadeWithItsFolder)
@@ -130,7 +237,12 @@
         SettingsFile file(path);
         EXPECT_EQ(file.state(), SettingsFile::State::Damaged);
         EXPECT_FALSE(file.problem().isEmpty());
-        // Its values are not taken.
+        // A variable does not come from the file, so it counts all the same.
+        const char *variable = settings::keyInfo(Key::Editor).environmentName;
+        m_environment.set(variable, "mousepad");
+        EXPECT_EQ(settings::editorCommand(), u"mousepad"_s);
+        m_environment.clear(variable);
+        // The file's values are not taken.
         EXPECT_TRUE(settings::editorCommand().isEmpty());
 
         QString error;
@@ -151,7 +263,8 @@
 TEST(LogFile, MessagesGoToTheFileWhichIsRotatedWhenFull)
 {
     QTemporaryDir dir;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    EnvironmentChanges environment;
+    environment.set("XDG_STATE_HOME", QFile::encodeName(dir.path()));
     const QString path = logfile::defaultPath();
     EXPECT_EQ(path, dir.path() + u"/norvix/norvix.log"_s);
     // Exactly rotateSize bytes: reaching the limit already counts as full, so the old log moves to
